The desktop integration tests check the Exec lines of the entries we write by searching for text fragments. Nothing in them reads an entry back the way a launcher does, so they never establish which command starts when the user opens a .syx file. Program paths with quotes, dollar signs, backslashes or percent signs are checked as quoted text, but not in entries written to disk. Please have the tests confirm that the written entries start the right program with the right arguments and the chosen file, including from awkward paths, and that malformed lines are rejected.

The existing checks treat an entry as a string to search. In the first-run test, the slot entry passes when its text contains "\nNoDisplay=true\n" and similar fragments. That pins the spelling of a line, but the purpose of an Exec line is to be parsed by a launcher, and no test performs that parsing.

There are two layers between the path and the Exec line, which is why spelling checks alone are weak. The argument is first quoted for the Exec grammar, and then the whole value is escaped again because it is a desktop entry string. The existing check for "/opt/a\\b/toneferry" (C++ spelling, one real backslash) expects four backslashes in the file. A reader has to work through both layers by hand to see that this is right.

I want a small reader in the test file that undoes both layers and returns the argument vector. The tests can then compare that vector with the program path, the optional "/slot" and the chosen file. This states the requirement directly, and when it fails, the message shows two vectors instead of a find position.

The alternative is to add more expected Exec strings for more paths. I reject it because each expected string would be derived by the same reasoning as the writer, so a shared misunderstanding would pass. Asking an installed launcher tool is also possible, but it would make the tests depend on the machine they run on. The existing fragment checks stay, since they pin the exact text and the new checks pin its meaning.

I split the reader in two. EntryValue finds a key in the [Desktop Entry] group and undoes the string escapes. SplitExec takes the resulting value and breaks it into arguments. The split matters because the quoting test already has values that carry only the first layer, so it can feed them to SplitExec directly, while Launched joins both steps for a complete entry.

EntryValue is strict about structure. A key in another group does not count, a key given twice yields nothing, and so does an unknown or dangling escape. The fragment searches accept a second Exec line without complaint, because they only ask whether one matching line exists.

SplitExec follows the quoting rules of the Exec key. Spaces outside double quotes separate arguments. Inside quotes, a backslash may only precede a double quote, a backtick, a dollar sign or another backslash. A doubled percent sign becomes one, and an unquoted %f becomes the chosen file. Any other percent sequence, a reserved character outside quotes or an unclosed quote gives an empty command. It does tolerate a quoted part in the middle of an argument, which is harmless because the existing text checks pin where the quotes go.

The chosen file is "/home/me/My presets/100% clean.syx", which contains spaces and a percent sign. The file is substituted while the line is being divided and its own text is never scanned, so it must arrive as one argument and its percent sign must not be interpreted. A plain name would not exercise that.

Take the slot entry for "/opt/Tone ferry/bin/toneferry". Its Exec value is the quoted path, then /slot, then %f. Today the test only confirms that such text is present. With the reader, the result is three arguments: the path with its space and no quotes, "/slot", and the complete preset path. If the quotes were missing, the reader would return four arguments and the comparison would fail.

For the backslash path, the file holds four backslashes between a and b. EntryValue reduces them to two, and SplitExec, inside the quotes, reduces those to one. The command is then the original path followed by the chosen file. If the writer skipped the second escaping, two backslashes would reach EntryValue, one would be left, and SplitExec would see a backslash before b and refuse the line. The empty argument in the quoting table is another useful case: its value is a pair of quotes, and it has to come back as an empty argument instead of vanishing.

The reader needs checks of its own, because a lenient one would make all the others meaningless. I give it one well-formed line with a double space, a quoted argument and a doubled percent sign, then a set of malformed lines that must produce no command. The refusals cover both layers, including the repeated key and the key in the wrong group.

I also want written files covered with difficult program paths. For each path I use a fresh temporary home, run the shortcut creation and the association, and read back the three entries. Separate homes ensure that no result depends on an entry left by the previous path. The paths include an apostrophe, a percent sign with and without a space, a lone backslash and a mixture of the characters that need escaping. I leave TryExec out of this test, because it is a different key with no argument grammar.

The same reading belongs in the scenarios where an entry is written again or written in unusual conditions. These are the association switched back on, the entries rewritten for /usr/bin/toneferry, the entry reached through a symbolic link, and the case where only the data folder is writable. In two of these the test currently only asks whether the entry file exists, which an empty file would satisfy.

Everything stays inside the test file and uses only the standard library, so the program's behaviour is unaffected. The header declares that a reserved character causes quoting and that a literal percent sign is doubled, so I expect the combined path with both to pass, although that particular combination has no text check today. The new checks still have to be run against the real writer, and a failure there would point to an entry that a launcher probably cannot start.

@@ -5,6 +5,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "SyxImages.h"
 #include "desktop/DesktopEntry.h"
@@ -34,6 +39,98 @@
 void Write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The file the user opens; its name must reach the program as one argument, as it is.
+const std::string kChosenFile = "/home/me/My presets/100% clean.syx";
+
+// A program and its arguments, as a launcher starts it.
+using Command = std::vector<std::string>;
+
+// The value of `key` in the [Desktop Entry] group, its string escapes undone. Nothing when the
+// key is missing or given twice, or when an escape is not one of the format's.
+std::optional<std::string> EntryValue(const std::string& text, const std::string& key) {
+    constexpr std::string_view codes = "sntr\\";
+    constexpr std::string_view meanings = " \n\t\r\\";
+    std::istringstream lines(text);
+    std::string line;
+    std::optional<std::string> raw;
+    bool inGroup = false;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line[0] == '[') {
+            inGroup = line == "[Desktop Entry]";
+        } else if (inGroup && line.rfind(key + "=", 0) == 0) {
+            if (raw)
+                return std::nullopt;
+            raw = line.substr(key.size() + 1);
+        }
+    }
+    if (!raw)
+        return std::nullopt;
+    std::string value;
+    for (size_t i = 0; i < raw->size(); ++i) {
+        if ((*raw)[i] != '\\') {
+            value += (*raw)[i];
+            continue;
+        }
+        if (++i == raw->size())
+            return std::nullopt;
+        const size_t code = codes.find((*raw)[i]);
+        if (code == std::string_view::npos)
+            return std::nullopt;
+        value += meanings[code];
+    }
+    return value;
+}
+
+// The command of an Exec value with kChosenFile for "%f". Empty when the value breaks the
+// quoting rules or holds another field code.
+Command SplitExec(const std::string& exec) {
+    constexpr std::string_view escapedInQuotes = "\"`$\\";
+    constexpr std::string_view reserved = "\t\n\\'><~|&;$*?#()`";
+    Command command;
+    std::string argument;
+    bool started = false;
+    bool quoted = false;
+    for (size_t i = 0; i < exec.size(); ++i) {
+        const char c = exec[i];
+        const char next = i + 1 < exec.size() ? exec[i + 1] : '\0';
+        if (c == ' ' && !quoted) {
+            if (started)
+                command.push_back(argument);
+            argument.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\\' && quoted && escapedInQuotes.find(next) != std::string_view::npos) {
+            argument += next;
+            ++i;
+        } else if (c == '%' && next == '%') {
+            argument += '%';
+            ++i;
+        } else if (c == '%' && next == 'f' && !quoted) {
+            argument += kChosenFile;
+            ++i;
+        } else if (c == '%' ||
+                   (quoted ? escapedInQuotes : reserved).find(c) != std::string_view::npos) {
+            return {};
+        } else {
+            argument += c;
+        }
+    }
+    if (quoted)
+        return {};
+    if (started)
+        command.push_back(argument);
+    return command;
+}
+
+// What a launcher starts for the desktop entry `text` when the user opens kChosenFile with it.
+Command Launched(const std::string& text) {
+    return SplitExec(EntryValue(text, "Exec").value_or(""));
 }
 
 // A user's home with XDG_DATA_HOME and XDG_CONFIG_HOME inside, and the program installed under a
@@ -115,6 +212,11 @@
     EXPECT_NE(slot.find("\nExec=\"/opt/Tone ferry/bin/toneferry\" /slot %f\n"), std::string::npos);
     EXPECT_NE(slot.find("\nNoDisplay=true\n"), std::string::npos);
 
+    // What opening a file with each of them starts.
+    EXPECT_EQ(Launched(entry), (Command{program, kChosenFile}));
+    EXPECT_EQ(Launched(scratchpad), (Command{program, kChosenFile}));
+    EXPECT_EQ(Launched(slot), (Command{program, "/slot", kChosenFile}));
+
     // Every start applies it again: nothing changes and the MIME database is left alone.
     shell.ApplyAssociation(true);
     EXPECT_EQ(database.updates, 1);
@@ -166,6 +268,7 @@
     association.RegisterShellFileTypes();
     EXPECT_EQ(Read(mimeApps), kOtherChoicesAssociated);
     EXPECT_TRUE(fs::exists(association.DesktopEntryPath()));
+    EXPECT_EQ(Launched(Read(association.DesktopEntryPath())), (Command{program, kChosenFile}));
     EXPECT_TRUE(fs::exists(association.MimePackagePath()));
 }
 
@@ -199,12 +302,43 @@
     EXPECT_NE(Read(slotEntry).find("\nExec=/usr/bin/toneferry /slot %f\n"), std::string::npos);
     const std::string scratchpad = Read(scratchpadEntry);
     EXPECT_NE(scratchpad.find("\nExec=/usr/bin/toneferry %f\n"), std::string::npos);
+    EXPECT_EQ(Launched(scratchpad), (Command{"/usr/bin/toneferry", kChosenFile}));
+    EXPECT_EQ(Launched(Read(slotEntry)), (Command{"/usr/bin/toneferry", "/slot", kChosenFile}));
     EXPECT_NE(scratchpad.find("\nNoDisplay=true\n"), std::string::npos);
 
     const auto written = fs::last_write_time(scratchpadEntry);
     fs::last_write_time(scratchpadEntry, written - std::chrono::hours(1));
     installed.MakeMissingShortcuts();
     EXPECT_EQ(fs::last_write_time(scratchpadEntry), written - std::chrono::hours(1));
+}
+
+// Wherever the program is installed, the entries written for it start exactly that program, with
+// the chosen file as one argument.
+TEST_F(DesktopIntegration, EntriesStartTheProgramFromAwkwardPaths) {
+    const std::vector<std::string> paths = {
+        "/usr/bin/toneferry",
+        "/opt/it's/toneferry",
+        "/opt/100%/toneferry",
+        "/opt/100% mine/toneferry",
+        "/opt/a\\b/toneferry",
+        "/opt/a$b`c\"d\\e/toneferry",
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        TempFolder user;
+        const t_xdgdirs userDirs{user / "data", user / "config", {}};
+        CShellIntegration start(userDirs, path, database);
+        start.MakeMissingShortcuts();
+        start.ApplyAssociation(true);
+
+        const fs::path entries = userDirs.dataHome / "applications";
+        EXPECT_EQ(Launched(Read(start.Association().DesktopEntryPath())),
+                  (Command{path, kChosenFile}));
+        EXPECT_EQ(Launched(Read(entries / scratchpadEntry.filename())),
+                  (Command{path, kChosenFile}));
+        EXPECT_EQ(Launched(Read(entries / slotEntry.filename())),
+                  (Command{path, "/slot", kChosenFile}));
+    }
 }
 
 // Only the user's own switch releases the association: a start with the switch off (the
@@ -361,6 +495,7 @@
     EXPECT_EQ(Read(dotfiles / "mimeapps.list"), kOtherChoicesAssociated);
     EXPECT_EQ(Read(dotfiles / "syx.xml"), CSyxAssociation::MimePackageText());
     EXPECT_NE(Read(dotfiles / "entry.desktop").find("\nName=Toneferry\n"), std::string::npos);
+    EXPECT_EQ(Launched(Read(association.DesktopEntryPath())), (Command{program, kChosenFile}));
     EXPECT_EQ(fs::status(dotfiles / "mimeapps.list").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     noTemporaries();
@@ -403,6 +538,7 @@
     CSyxAssociation halfway({dirs.dataHome, home / "file" / "config", {}}, program, database);
     halfway.RegisterShellFileTypes();
     EXPECT_TRUE(fs::exists(halfway.DesktopEntryPath()));
+    EXPECT_EQ(Launched(Read(halfway.DesktopEntryPath())), (Command{program, kChosenFile}));
     EXPECT_FALSE(fs::exists(halfway.MimeAppsPath()));
 
     // A mimeapps.list that cannot be read is never written over.
@@ -411,6 +547,35 @@
     association.UnregisterShellFileTypes();
     EXPECT_TRUE(fs::is_directory(mimeApps));
     EXPECT_TRUE(fs::exists(association.MimePackagePath()));
+}
+
+// The reader behind Launched is as strict as the format: an entry that breaks the rules yields
+// no command, so no check passes on one that a launcher may refuse.
+TEST(DesktopEntry, MalformedEntriesYieldNoCommand) {
+    EXPECT_EQ(SplitExec("/bin/a  \"b c\" %% %f"), (Command{"/bin/a", "b c", "%", kChosenFile}));
+    for (const char* exec : {
+             "/opt/a$b/toneferry %f",           // reserved, not quoted
+             "/opt/it's/toneferry %f",          // the same
+             "\"/opt/a$b/toneferry\" %f",       // quoted, not escaped
+             "\"/opt/a\\b/toneferry\" %f",      // a backslash that escapes nothing
+             "\"/opt/Tone ferry/bin/toneferry",  // the quote left open
+             "/opt/100%/toneferry %f",          // a percent sign not doubled
+             "/usr/bin/toneferry \"%f\"",       // a field code in quotes
+             "/usr/bin/toneferry %",            // no field code at all
+         })
+        EXPECT_TRUE(SplitExec(exec).empty()) << exec;
+
+    EXPECT_EQ(EntryValue("[Desktop Entry]\nName=a\\sb\n", "Name"), std::string("a b"));
+    for (const char* text : {
+             "[Desktop Entry]\nName=N\n",                                    // missing
+             "[Desktop Entry]\nExec=/bin/a\nExec=/bin/b\n",                  // given twice
+             "[Desktop Entry]\nName=N\n[Desktop Action x]\nExec=/bin/a\n",  // another group's
+             "[Desktop Entry]\nExec=/opt/a\\b\n",                            // an unknown escape
+             "[Desktop Entry]\nExec=/opt/a\\\n",                             // half an escape
+         }) {
+        EXPECT_FALSE(EntryValue(text, "Exec").has_value()) << text;
+        EXPECT_TRUE(Launched(text).empty()) << text;
+    }
 }
 
 TEST(DesktopEntry, ExecArgumentsAreQuotedAsLaunchersReadThem) {
@@ -423,12 +588,15 @@
         {"/opt/it's/toneferry", "\"/opt/it's/toneferry\""},
         {"", "\"\""},
     };
-    for (const auto& [argument, quoted] : cases)
+    for (const auto& [argument, quoted] : cases) {
         EXPECT_EQ(QuoteExecArgument(argument), quoted) << argument;
+        EXPECT_EQ(SplitExec(QuoteExecArgument(argument) + " %f"), (Command{argument, kChosenFile}));
+    }
 
     // The Exec value is a string value as well: its backslashes are escaped once more.
     const std::string text = DesktopEntryText({"N", "", "/opt/a\\b/toneferry", {}, ""});
     EXPECT_NE(text.find("\nExec=\"/opt/a\\\\\\\\b/toneferry\" %f\n"), std::string::npos) << text;
+    EXPECT_EQ(Launched(text), (Command{"/opt/a\\b/toneferry", kChosenFile}));
 }
 
 TEST(MimeAppsList, ReadsAndEditsOneKey) {
